A UI event can carry several handlers: stored calls on target objects, then listener functions. Today, if one handler throws while a button's or toggle's event fires, every handler after it is skipped, so one broken receiver silently disables unrelated reactions to the same click. A call without a receiver already leaves the rest running; a failing one should too. All remaining handlers should get their turn, in the same order. Whoever fired the event must still receive the first exception afterwards, and any further failures from that firing should appear in the log as errors.

Both events fire in the same way. `UiEvent::invoke` and `UiBoolEvent::invoke` copy their stored calls and listeners, send each call to its target through `sendMessage`, then run each listener, and return how many handlers were reached. Neither function contains a `try`, so an exception from any handler leaves `invoke` at once and everything still waiting in either loop is dropped.

That does not fit the rest of the design. A target that is gone is skipped with `continue`, and a call that finds no receiver is logged, with a comment saying that the rest still run. The handlers are independent of each other: they are wired separately and need not know who else is on the same event. Apart from destroying the target of a later call, the only way one of them can currently cancel the others is by throwing.

Throwing is a realistic case in this program. Dereferencing an empty `Ref` raises `MissingObjectError`, so a handler that touches an object destroyed earlier throws in ordinary play. Buttons are wired by operation name from several menus, for example a calendar's claim button that sends "claim" to its panel. If such an operation fails, a listener on the same `onClick` that does something unrelated never runs.

Take a `UiEvent` with one stored call whose operation throws `MissingObjectError` with the text "reference to a missing object", and one listener that sets a flag. Under the present code the exception leaves the first loop, the second loop is never entered, and the flag stays unset. Under the new code the exception is stored, the listener runs and sets the flag, and then the same exception is rethrown to the caller of `invoke`.

The simplest alternative is to catch each exception, log it and carry on, so that `invoke` never throws. I reject that because it changes what the caller learns. Today a failing handler surfaces as an exception from `invoke`, and code further up probably relies on that to report it or to turn it into its own message. Swallowing it would make a failed click look like a successful one with a smaller count.

So the first exception is held back and not discarded. I keep it as a `std::exception_ptr` and pass it to `std::rethrow_exception` once both loops are finished. The caller receives the original exception with its original type, so an existing `catch (const MissingObjectError&)` above still matches. I choose the first one because it is exactly the exception that the caller receives today; only the moment at which it arrives moves.

Running on after a failure creates a situation that cannot arise now: a second handler of the same firing may throw too. Only one exception can be rethrown, and losing the other silently would hide a real fault. Each further one is therefore written with `log::error` as "Another UI handler failed: " followed by its `what()` text. Something that does not derive from `std::exception` has no such text, so it is logged as "unknown exception".

The two `invoke` bodies are nearly identical, down to the message about a missing receiver. Adding the same `try` blocks to four loops would spread the new rule over four places that must stay in step. I put delivery into one small class, `Firing`, in the unnamed namespace. It holds the count and the first exception for a single firing, and both events use it. The `Call` structs are private to their classes, so `send` takes the target, the operation and the argument separately and no declaration elsewhere has to change.

For a firing in which nothing throws, the observable behaviour stays as it is. Stored calls still go first and listeners second, a call counts once when `sendMessage` returns more than 0, and a listener counts once when it returns. The text about a missing receiver is unchanged and still goes to the engine channel. The snapshot copies also stay, because a handler may add or clear handlers on the event that is calling it.

The target check matters more now than before. A handler can destroy a later target and then throw, and the loop goes on to that target afterwards. `send` calls `get()` on the `Ref` and tests `destroyed()` at the moment of each call, not once up front, so a target that died earlier in the same firing is still skipped. This is the present rule, and it simply covers the additional calls that now take place.

`UiBoolEvent` has one rule of its own: a stored argument replaces the event's value, and an empty one lets the value through. That choice stays in its `invoke`. I build a single `std::any` from the value before the loop and pass a reference to either that or `c.fixedArg`, so the argument is no longer copied again for each call. A receiver still sees a `bool` or the fixed argument, as it does now.

A toggle example shows both halves. Suppose `invoke(true)` runs with a first call that has no fixed argument, a second call with the fixed argument 3 whose receiver throws, and a listener that throws an exception reading "late". At present the first receiver gets `true`, the second gets 3 and throws, and the listener does not run. With `Firing`, the listener also runs, "Another UI handler failed: late" is logged as an error, and the caller receives the second call's exception.

There is one limit to be clear about. The unit of isolation is one stored call or one listener. If a single call reaches several components on its target, what happens among them after a throw is decided inside `sendMessage`, and that probably still stops at the failing component. The count is also not returned when `invoke` throws, which is equally true today. A caller that needs the number gets it only from a firing in which every handler succeeds.

Tests should pin down the order and the exception together. One case needs a throwing call followed by a working call and a listener, checking that both later handlers ran and that the original exception type reaches the test. Another should make two handlers throw and check that the first exception is the one received and that the second appears as an error line. The same cases belong on `UiBoolEvent`, together with a check that later calls still get the right argument, and a firing without failures should still return its usual count.

@@ -1,6 +1,8 @@
 // Colours, textures, sprites, the screen size and the UI events.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/ui.h"
 #include "platform/web.h"
@@ -14,7 +16,8 @@
 // texture as an image pass through setPixels, which fixes their length and raises the version
 // number. The screen size lives in file-level variables that the canvas layout reads through
 // Screen. Events call their stored targets first and their listener functions second, and return
-// how many were reached.
+// how many were reached. A handler that throws does not stop the ones after it: the first
+// exception goes on to the caller once all of them have had their turn.
 std::uint32_t channel(float v) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -27,6 +30,67 @@
   gScreenHeight = 720;
   gNeverSleep = false;
 });
+
+// One firing of an event: counts the handlers reached and holds back what they throw, so that
+// every handler gets its turn.
+class Firing {
+ public:
+  // Delivers one stored call. A call counts once however many receivers answer it. One without a
+  // receiver is logged.
+  void send(const Ref<GameObject>& ref, const std::string& operation, const std::any& arg) {
+    // Checked for each call in turn, because an earlier handler of this firing may have destroyed
+    // a later target.
+    GameObject* target = ref.get();
+    if (!target || target->destroyed()) return;
+    guarded([&] {
+      if (target->sendMessage(operation, arg) > 0) {
+        ++reached_;
+      } else {
+        log::engine("UI call '" + operation + "' has no receiver on '" + target->name() + "'");
+      }
+    });
+  }
+
+  // Runs one listener function.
+  template <class Listener>
+  void run(const Listener& listener) {
+    guarded([&] {
+      listener();
+      ++reached_;
+    });
+  }
+
+  // Ends the firing: throws the first exception held back, or returns the number reached.
+  int finish() const {
+    if (first_) std::rethrow_exception(first_);
+    return reached_;
+  }
+
+ private:
+  template <class Handler>
+  void guarded(const Handler& handler) {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      hold(e.what());
+    } catch (...) {
+      hold("unknown exception");
+    }
+  }
+
+  // Called while an exception is being handled. Only one can be thrown on, so later ones are
+  // logged instead of being lost.
+  void hold(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      log::error(std::string("Another UI handler failed: ") + what);
+    }
+  }
+
+  int reached_ = 0;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::uint32_t Color::packed() const {
@@ -142,28 +206,13 @@
 }
 
 int UiEvent::invoke() {
-  int reached = 0;
   // Copies: a handler may rewire the event it is called from.
   const auto calls = calls_;
   const auto listeners = listeners_;
-  for (const Call& c : calls) {
-    GameObject* target = c.target.get();
-    // Checked for each call in turn, because an earlier handler in this loop may have destroyed a
-    // later target.
-    if (!target || target->destroyed()) continue;
-    // A call counts once however many receivers answer it. One without a receiver is logged and
-    // the rest still run.
-    if (target->sendMessage(c.operation, c.arg) > 0) {
-      ++reached;
-    } else {
-      log::engine("UI call '" + c.operation + "' has no receiver on '" + target->name() + "'");
-    }
-  }
-  for (const auto& fn : listeners) {
-    fn();
-    ++reached;
-  }
-  return reached;
+  Firing firing;
+  for (const Call& c : calls) firing.send(c.target, c.operation, c.arg);
+  for (const auto& fn : listeners) firing.run(fn);
+  return firing.finish();
 }
 
 void UiBoolEvent::addCall(Ref<GameObject> target, std::string operation) {
@@ -176,26 +225,20 @@
 }
 
 int UiBoolEvent::invoke(bool value) {
-  int reached = 0;
+  // Copies, for the same reason as in UiEvent::invoke.
   const auto calls = calls_;
   const auto listeners = listeners_;
+  const std::any ownValue(value);
+  Firing firing;
   for (const Call& c : calls) {
-    GameObject* target = c.target.get();
-    if (!target || target->destroyed()) continue;
     // A stored argument replaces the event's value, so such a call gets the same argument for true
     // and false. An empty one passes the value through.
-    const std::any arg = c.fixedArg.has_value() ? c.fixedArg : std::any(value);
-    if (target->sendMessage(c.operation, arg) > 0) {
-      ++reached;
-    } else {
-      log::engine("UI call '" + c.operation + "' has no receiver on '" + target->name() + "'");
-    }
+    firing.send(c.target, c.operation, c.fixedArg.has_value() ? c.fixedArg : ownValue);
   }
   for (const auto& fn : listeners) {
-    fn(value);
-    ++reached;
-  }
-  return reached;
+    firing.run([&] { fn(value); });
+  }
+  return firing.finish();
 }
 
 }  // namespace ql
